The interruption tests handle a migration that goes wrong badly. If the pipe for the console program's output cannot be created, the test reads from a null stream. If the program ends before the product copy starts, the test fails without saying why, the child is never waited for and its output stream stays open. A failed start or an early end should fail the test with the reason: the system's error, or how the program ended and what it wrote. No migration process may outlive the test step that started it, even one abandoned mid-copy.

RunningMigration starts the console program in a child process and hands its stdout to the test through a FILE pointer. It has no destructor, and only ReadRest closes the stream and waits for the child. Any path that leaves a test before ReadRest therefore leaves both behind. The assertion on WaitForProducts is exactly such a path, because ASSERT_TRUE returns from the test body at once.

The constructor also hides its own failures. When pipe fails it returns silently, with pid still -1 and lines still null. The test then calls WaitForProducts, which passes that null pointer straight to fgets. That is undefined behaviour and most likely crashes the test binary, so an exhausted descriptor table would show up as a crash in the reader rather than as a failed pipe call.

A failed fork behaves better, but only by accident. The parent closes the write end and opens the read end, fgets meets the end of the file, and WaitForProducts gives false. Nothing records that fork was the problem. In both cases pid holds -1, a value that means every permitted process to kill and any child to waitpid. At present the assertion comes first and stops the test from getting that far, but I do not want the safety of a kill call to depend on that ordering.

The likeliest failure is a console program that cannot be executed at all. Suppose the binary is missing from BUILD_DIR. Then execl returns, the child calls _exit(127), the pipe closes without a line, and WaitForProducts gives false. Today the failure only says that the expression was false, the stream stays open, and the finished child stays unreaped for the life of the test process. With the new code the same case reads "the console program ended with exit status 127 after writing:" followed by nothing, which points straight at the exec.

A second example is a program that starts, prints a complaint and exits with status 1 before the product copy. The present loop reads that complaint and throws it away, because it only looks for the title line. I keep the lines that come before the title in a string called seen, and the failure then shows exit status 1 together with the text the program wrote. On the successful path the string is simply never read.

I put the cleanup in the object rather than in the tests. Calling ReadRest before each assertion would cover today's two tests, but every new assertion would have to remember it, and ReadRest waits for the output to end, which for an unsignalled migration means waiting for the whole copy. A destructor covers every way out of the scope, exceptions included. The locals of a test body are destroyed before the fixture's members, so the child is gone before the temporary folder it works in is removed.

The destructor sends SIGKILL and not SIGTERM. By that point the test has already given up, so a graceful stop has no value, and SIGKILL cannot be ignored or delayed. After the kill the wait is short. It does nothing when ReadRest has already collected the child, because the shared Reap function sets pid back to -1 and lines back to null. That also rules out a second fclose and a signal to a process number that may since belong to something else.

Because the object now owns a process and a stream, copying it would release both twice. I delete the copy constructor and the copy assignment. Both tests construct the object in place from the two paths, so they need nothing else.

Reap is the one place that waits. It retries waitpid when the call is interrupted, and it reports whether it really collected the child. ReadRest checks that result with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. This matters in the signal test, where status starts at 0 and WIFEXITED(0) is true. A wait that failed would otherwise look like a normal exit with code 0, and the test would only complain about the wrong code.

Signals go through a small Signal function that refuses a pid that is not positive and reports whether kill succeeded. The tests assert on it, so a signal that could not be sent is named as such. A child that has already ended but has not been waited for still accepts a signal, so the existing message about a copy that ended before it was killed keeps its meaning. The new assertion is also one more early return, and the destructor makes it safe.

There is one half-started case to handle: fork succeeds but fdopen fails. The child is then running with no reader. I store the error text, close the raw descriptor, and leave pid set so that the destructor still kills and reaps the child. WaitForProducts checks for a null stream and gives false, and WhyNotReached returns the stored error without waiting for a program that may still be busy. The text is always built before any close call, since close may change errno.

WhyNotReached has a side effect, because it waits for the child in order to learn its status. That is acceptable where it is used: Google Test evaluates the streamed message only when the assertion fails, and by then the output has ended. A program that closed its stdout and went on working would make that wait longer, but I have no reason to expect that here, and I prefer the true exit status to a guess.

The cleanup needs a test of its own, because the two existing tests never abandon a migration. The new one waits for the product copy, remembers the process number, and lets the object go out of scope with nothing read afterwards. It then calls waitpid with WNOHANG on that number and expects -1 with ECHILD. A child still running would give 0, and one that had ended without being waited for would give its own number, so both kinds of leak are caught. Asking with kill and signal 0 would be weaker, because the number could already have been reused.

The same test also reads produto and expects 0 rows, which follows from the behaviour the SIGKILL test already relies on: pending product rows do not survive a kill. I leave the manufacturers out of it. The kill comes right after the title line, without the pause the other tests have, and I would have to check that their commit always comes before that line. The pauses of 1500 and 800 milliseconds and the checks on exit status, output and row counts in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,16 +44,28 @@
 
 class InterruptionTest : public CopyFixture {};
 
-// The console program migrating the legacy folder, its stdout readable line by line.
+// The console program migrating the legacy folder, its stdout readable line by line. One that was not waited for
+// when the object goes away is killed and waited for then, so that a test that ends early leaves no process behind.
 struct RunningMigration {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no process to signal or wait for
     FILE* lines = nullptr;
+    std::string startError;  // why it could not be started or read; empty when it could
+    std::string seen;  // what it wrote before the product copy
 
     RunningMigration(const std::string& legacyFolder, const std::string& databasePath)
     {
         int output[2];
-        if (pipe(output) != 0) return;
+        if (pipe(output) != 0) {
+            startError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            startError = std::string("fork: ") + std::strerror(errno);
+            close(output[0]);
+            close(output[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(output[1], STDOUT_FILENO);
             close(output[0]);
@@ -63,14 +76,32 @@
         }
         close(output[1]);
         lines = fdopen(output[0], "r");
-    }
-
-    // Reads up to the product copy's title line; false when the output ended first.
+        if (!lines) {
+            startError = std::string("fdopen: ") + std::strerror(errno);
+            close(output[0]);
+        }
+    }
+
+    ~RunningMigration()
+    {
+        Signal(SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    RunningMigration(const RunningMigration&) = delete;
+    RunningMigration& operator=(const RunningMigration&) = delete;
+
+    // False when there is no process to signal, or the signal could not be sent.
+    bool Signal(int signalNumber) const { return pid > 0 && kill(pid, signalNumber) == 0; }
+
+    // Reads up to the product copy's title line; false when the output ended first or there is none.
     bool WaitForProducts()
     {
         char line[4096];
-        while (fgets(line, sizeof line, lines))
+        while (lines && fgets(line, sizeof line, lines)) {
             if (std::string(line).rfind("Iniciando Cópia Produtos...", 0) == 0) return true;
+            seen += line;
+        }
         return false;
     }
 
@@ -79,10 +110,35 @@
     {
         std::vector<std::string> rest;
         char line[4096];
-        while (fgets(line, sizeof line, lines)) rest.emplace_back(line, strcspn(line, "\n"));
-        fclose(lines);
-        waitpid(pid, &status, 0);
+        while (lines && fgets(line, sizeof line, lines)) rest.emplace_back(line, strcspn(line, "\n"));
+        EXPECT_TRUE(Reap(status)) << "the console program could not be waited for";
         return rest;
+    }
+
+    // After a failed WaitForProducts: the start that failed, or how the program ended (waiting for it) and what it
+    // had written.
+    std::string WhyNotReached()
+    {
+        if (!startError.empty()) return startError;
+        int status = 0;
+        if (!Reap(status)) return "the console program could not be waited for";
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        return "the console program ended with " + ending + " after writing:\n" + seen;
+    }
+
+    // Closes the output and waits for the process to end; false when there was none to wait for.
+    bool Reap(int& status)
+    {
+        if (lines) fclose(lines);
+        lines = nullptr;
+        if (pid <= 0) return false;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = -1;
+        return waited > 0;
     }
 };
 
@@ -102,9 +158,9 @@
     WriteManufacturersAndProducts(legacyFolder);
     RunningMigration migration(legacyFolder, databasePath);
     // Wait for the product copy to start, let it write for a while, then pull the plug.
-    ASSERT_TRUE(migration.WaitForProducts());
+    ASSERT_TRUE(migration.WaitForProducts()) << migration.WhyNotReached();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(migration.pid, SIGKILL);
+    ASSERT_TRUE(migration.Signal(SIGKILL)) << "the signal could not be sent";
     int status = 0;
     migration.ReadRest(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
@@ -119,9 +175,9 @@
     WriteManufacturersAndProducts(legacyFolder);
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         RunningMigration migration(legacyFolder, databasePath);
-        ASSERT_TRUE(migration.WaitForProducts());
+        ASSERT_TRUE(migration.WaitForProducts()) << migration.WhyNotReached();
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        kill(migration.pid, signalNumber);
+        ASSERT_TRUE(migration.Signal(signalNumber)) << "the signal could not be sent";
         int status = 0;
         const std::vector<std::string> rest = migration.ReadRest(status);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -135,6 +191,24 @@
     }
 }
 
+TEST_F(InterruptionTest, aMigrationAbandonedInTheMiddleOfACopyLeavesNoProcessBehind)
+{
+    WriteManufacturersAndProducts(legacyFolder);
+    pid_t abandoned = -1;
+    {
+        RunningMigration migration(legacyFolder, databasePath);
+        ASSERT_TRUE(migration.WaitForProducts()) << migration.WhyNotReached();
+        abandoned = migration.pid;
+    }
+    // Neither running (0) nor ended without being waited for (its own number): no longer a child of ours.
+    errno = 0;
+    const pid_t waited = waitpid(abandoned, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_EQ(Scalar("select count(*) from produto"), "0");
+}
+
 TEST_F(InterruptionTest, restoreIntoAFolderWithoutRoomKeepsBothFiles)
 {
     // A folder just big enough for the database and its backup, too small for the restored copy.
